Several widgets on this settings page say less than the page knows. The NMEA converter box, the Message 27 box and the alarm list reduce an unusual device code, such as 2, to one of two states. The output list on "Disable Output" does not mention the interval that is still stored. The NMEA version list is locked beside a Galileo system without a reason. Please let the tool tips of these five widgets tell the user this, and keep them right after an edit, a refresh and a language change. Ordinary values should look as they do today, and what gets stored must not change.

The page keeps settings as 32-bit codes, but some of its widgets have only two states. In showModel() the converter box is checked only when m_NMEA2000_Converter equals 1, and the Message 27 box is checked for any m_TxAisMsg27_Enable other than 0. The alarm list selects code 0, "Disable", for any nonzero m_ALR_DisableFlag. For the codes 0 and 1 nothing is lost. For any other code the widget shows one of its two states and the real code disappears from view.

This matters because the page deliberately preserves such a code. The comment in showModel() says that a stored 2 shows as unchecked and is kept as 2 unless the user changes the box, and the end of storeWidgets() writes m_Shown.m_ALR_DisableFlag back for an untouched alarm list. That is the right way to treat a value the page does not understand, but the user has no sign of it. An unchecked converter box looks like a stored 0 when it is not.

Two GNSS lists have a related gap. While the output is off, the output list stands on "Disable Output", yet the interval stays in the store, because switching the output off is meant to change nothing else. The NMEA version list is disabled in updateDispData_GNSS() when the selected system is a Galileo one, and nothing at the list itself explains why. The disabled Galileo entries of the system list already carry a hint about the NMEA version, so the locked list is the odd one out.

I want to give this information in tool tips. An extra list entry or a third check box state would be more visible, but either would alter what isChanged() and the store methods see, and those decide which values go back to the device. A tool tip cannot affect a stored value. The two check boxes also have a tool tip already, so a user knows to look there.

The centre of the change is one file-local function, showStoredCodes(), which takes the page and a Settings record and sets the five tool tips. It reaches the widgets through the public accessors intervalList(), nmeaVersionList(), msg27Box(), converterBox() and alarmList(), so the class declaration stays as it is. Because the record is an argument, showModel() can pass the same copy it has just shown.

A small helper, flagLine(), returns an empty string for 0 and 1 and otherwise a text such as "Device value: 2". For the interval, keptIntervalLine() returns a text only when m_GnssOutputOnOff is 0 and m_GnssOutputInterval is above 0. With the output on, the list shows the interval itself, and an interval of 0 or less is not worth mentioning. Then showNote() joins the fixed note and this extra line with a line break and drops whichever of them is empty.

For the version list I reuse xClassBLists::NeedsV41, the hint that the disabled Galileo entries carry, so the same rule is explained in the same words. The condition for the lock should not exist twice, therefore isVersionLocked() holds it, and updateDispData_GNSS() uses it for setEnabled() too. The helper also asks for a version above 0. The branch where setEnabled() stands belongs to a known version, since the other branch hides the row, so the list is enabled and disabled exactly as before.

The tool tips have to follow three events. A refresh goes through showModel(), so the call belongs at its end. A language change goes through updateText(), which today sets the two fixed notes directly. Leaving those two calls there would wipe the extra line or set the text twice, so showStoredCodes() takes over both notes, and updateText() calls it after the lists are refilled. During construction this may run before the first showModel(), which is harmless because it only reads the store.

The third event is an edit. The call stands at the very end of storeWidgets(), after the last editSettings(), and reads the store afresh. Calling it any earlier would be wrong, because the alarm flag is only written in that last step. Taking m_Shown instead would also be wrong, since that copy holds what the page showed before the user's change.

Take a stored converter code of 2. At present the box is unchecked and its tool tip is only the converter note, the same as for 0. With the change the box is still unchecked, but the note is followed by "Device value: 2". If the user checks the box, the store holds 1 and the extra line goes away. If the user then unchecks it again, the box counts as unchanged, the 2 is kept as the existing comment describes, and the line returns. That is the moment when the information is most useful.

Now take an output that is off with an interval of 5. At present the list reads "Disable Output" and has no tool tip from this page. With the change its tool tip is "Output Interval: 5". Once the user picks an entry that switches the output on, the list speaks for itself and the tool tip is empty. With the output off and an interval of 0, the tool tip stays empty as well.

The wording needs some care for the translations. "Output Interval" is already the caption of that list, so its translation is reused. "Device value" is probably the wording the lists use for a code they do not offer; if it has no translation, the English text appears. One thing still has to be checked: if a fixed note is rich text, the line break collapses into a space, which remains readable but is less tidy.

A test should fill the store, refresh the page and compare tool tips. Codes 0 and 1 must give exactly the fixed note on the two boxes and an empty tool tip on the alarm list. A code of 2 must add the device value on all three, and a negative code must be treated the same way, since only 0 and 1 are exempt. For the version list, a Galileo system with a known version must give the hint, and another system must give an empty text.

The test should also toggle the converter box twice from a stored 2 and check that both the store and the tool tip come back to 2, because that covers the call at the end of storeWidgets(). A call to updateText() with a stored 2 must leave the extra line in place. The generated commands need no new expectations, because no value in the store is written differently.

@@ -5,7 +5,9 @@
  * standing on a substitute entry cannot alter a setting. The GNSS lists depend on each other and
  * have their own pair of methods, handleDataChanged_GNSS() to store and updateDispData_GNSS() to
  * show. Device texts arrive through the message table and can set the GNSS ROM version that
- * decides on the Galileo entries.
+ * decides on the Galileo entries. Where a widget cannot show all that the store holds, or is
+ * locked, its tool tip says so; showStoredCodes() sets these texts after every refresh, edit and
+ * language change.
  */
 #include "qwAisSetting_K740.h"
 
@@ -28,6 +30,7 @@
 #include <QDebug>
 #include <QGridLayout>
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
 
@@ -54,6 +57,64 @@
 }
 
 using xClassBLists::isGalileoSystem;
+
+// A Galileo system fixes the NMEA version, so the user cannot choose one beside it. Without a known
+// version the row is hidden and there is nothing to lock.
+bool isVersionLocked(const S& s)
+{
+    return s.m_GNSS_NMEA_Version > 0 && isGalileoSystem(s.m_GnssSystemSelect);
+}
+
+// A tool tip line such as "Output Interval: 5".
+QString valueLine(const QString& name, int32_t value)
+{
+    return name + QStringLiteral(": ") + QString::number(value);
+}
+
+// The line for a flag that its widget shows as one of two states. These stand for the codes 0 and
+// 1, which need no line; any other code is named, as the widget cannot show it.
+QString flagLine(int32_t code)
+{
+    if (code == 0 || code == 1)
+        return QString();
+    return valueLine(xqLanguist::tr("Device value"), code);
+}
+
+// The line for the interval that stays in the store while the list stands on "Disable Output".
+// Empty while the output is on, as the list then shows the interval itself, and for an interval of
+// 0 or less.
+QString keptIntervalLine(const S& s)
+{
+    if (s.m_GnssOutputOnOff != 0 || s.m_GnssOutputInterval <= 0)
+        return QString();
+    return valueLine(xqLanguist::tr("Output Interval"), s.m_GnssOutputInterval);
+}
+
+// The reason the version list is locked, in the words the disabled Galileo entries use.
+QString versionLockLine(const S& s)
+{
+    return isVersionLocked(s) ? xqLanguist::tr(xClassBLists::NeedsV41) : QString();
+}
+
+// Sets the tool tip to the widget's fixed note with the line about its value below. Either may be
+// empty and then takes no line; with both empty the widget has no tool tip.
+void showNote(QWidget* widget, const QString& note, const QString& line)
+{
+    QStringList parts{note, line};
+    parts.removeAll(QString());
+    widget->setToolTip(parts.join(QLatin1Char('\n')));
+}
+
+// Tells in the tool tips what the widgets themselves leave out of the given settings. It changes
+// no selection and no check state, so it can run at any time without counting as an edit.
+void showStoredCodes(const qwAisSetting_K740& page, const S& s)
+{
+    showNote(page.intervalList(), QString(), keptIntervalLine(s));
+    showNote(page.nmeaVersionList(), QString(), versionLockLine(s));
+    showNote(page.msg27Box(), Lang::text(Lang::Lang_Msg27Note), flagLine(s.m_TxAisMsg27_Enable));
+    showNote(page.converterBox(), Lang::text(Lang::Lang_NmeaConvertNote), flagLine(s.m_NMEA2000_Converter));
+    showNote(page.alarmList(), QString(), flagLine(s.m_ALR_DisableFlag));
+}
 
 } // namespace
 
@@ -181,9 +242,7 @@
         m_GrpAdvanced->setTitle(xqLanguist::tr("Advanced Setting"));
         xClassBLists::captionAdvanced(m_LblDsc, m_LblDummyVdo, m_LblAlarm);
         m_Msg27->setText(xqLanguist::tr("Enable long-range AIS broadcast Message 27"));
-        m_Msg27->setToolTip(Lang::text(Lang::Lang_Msg27Note));
         m_Converter->setText(xqLanguist::tr("Enable NMEA Converter"));
-        m_Converter->setToolTip(Lang::text(Lang::Lang_NmeaConvertNote));
         updateCommonTexts();
         m_BtnAux->setText(QString());
         m_Interval->setItemText(0, xqLanguist::tr("Disable Output"));
@@ -192,6 +251,8 @@
             xSettingsList::refill(box, xClassBLists::disableEnable());
         xSettingsList::refill(m_System, xClassBLists::gnssSystemItems());
         updateDispData_GNSS(); // the refilled entries' rules
+        // The tool tips in the new language, the notes of the two check boxes included.
+        showStoredCodes(*this, xZarnDevice_K740::settings());
     }
     m_Dimension->updateText();
 }
@@ -209,12 +270,13 @@
     updateDispData_GNSS();
     m_Msg27->setChecked(s.m_TxAisMsg27_Enable != 0);
     // Only 1 checks the box. A stored 2 shows as unchecked, and it is kept as 2 when the page is
-    // stored, unless the user changes the box.
+    // stored, unless the user changes the box. The tool tip names the 2.
     m_Converter->setChecked(s.m_NMEA2000_Converter == 1);
     xSettingsList::showDeviceCode(m_Dsc, s.m_Monitoring, L::ByIndex);
     // The flag has the opposite sense to the list: a nonzero flag selects code 0, "Disable", and a
     // zero flag selects code 1, "Enable".
     xSettingsList::showDeviceCode(m_Alarm, s.m_ALR_DisableFlag != 0 ? 0 : 1, L::ByData);
+    showStoredCodes(*this, s);
 }
 
 // Reads the store afresh and not m_Shown, because storeWidgets() calls this right after writing
@@ -230,7 +292,8 @@
         // The version the device holds, even beside a Galileo system (the
         // V4.1 that system needs is chosen with it when the user picks it).
         xSettingsList::showDeviceCode(m_NmeaVersion, version, L::ByData);
-        m_NmeaVersion->setEnabled(!isGalileoSystem(s.m_GnssSystemSelect));
+        // The same rule gives the list its tool tip, see versionLockLine().
+        m_NmeaVersion->setEnabled(!isVersionLocked(s));
     } else {
         m_LblNmeaVersion->hide();
         m_NmeaVersion->hide();
@@ -340,6 +403,9 @@
         else
             s.m_ALR_DisableFlag = m_Shown.m_ALR_DisableFlag;
     });
+    // Last, when the store holds the whole edit: a code the user replaced leaves the tool tip, and
+    // one that came back with the widget's earlier state is named again.
+    showStoredCodes(*this, xZarnDevice_K740::settings());
 }
 
 QStringList qwAisSetting_K740::unreadSettings() const
